The block benchmarks measure only reads. Block writes go through the same driver, and nothing here shows what one costs, so a slowdown on the write side goes unnoticed. We want the time per word of block writes of 1, 100 and 500 DM words through the driver to the in-process simulator. We also want the host value cost of taking the words out of such a block measured on its own. A write run must report an error if a write fails or the words did not arrive. The existing read and value benchmarks keep their names, sizes and meaning.

The benchmark covers one direction only. `Channel::Read` fills an `IORequest` with `IO_SERVICE_READ_BLOCK` fixed in its body, and `BM_BlockRead` is the only benchmark that goes through the driver module. `BM_BlockValue` measures value work, but again for the read side: it makes an array of values and sets each element. A host also writes blocks, and for that the driver header has `IO_SERVICE_WRITE_BLOCK`, with `IORequest.value` documented as supplying the write data. Nothing in the present lines issues that service.

The request record for a write differs from that for a read in one field. The version, the count, the block size, the area number 111 in `n2`, the start address 100 in `n3`, the validated flag and the value handle are the same. I therefore move the body of `Read` into a private `Transfer` that takes the service code, and let `Read` and a new `Write` call it. Copying the body into `Write` would also work, but then two copies of the address and area would have to agree, and the read back that I want after a write depends on exactly that agreement.

The check on the array size stays with `Read`. `Read` succeeds today when `IO` succeeds and `hvGetArraySize(value)` equals `words`, and that is still its condition. For a write, the caller has built the array itself, so its size says nothing about the transfer. `Write` therefore returns only whether the result of `IO` is a success code.

The channel is a function-local static inside `BM_BlockRead`, so no other benchmark can reach it. A second static in the write benchmark would start a second simulator and a second driver instance in the same process, and their threads could disturb the timings. I move the static into a small `SharedChannel` function that returns a reference. It is still built on first use, so a run filtered to the value benchmarks alone still starts no driver and no simulator.

The block to write is built once, before the timed loop. In `BM_BlockRead` the creation of the value belongs in the loop, because each read there starts from a fresh value. For a write, filling the array is the host's own work, and at 500 words it would mix 500 element setters into every measured iteration. With the block prepared beforehand, an iteration contains the request and the driver's work on it. The block is an array of values, `HV_ARRAY | HV_VALUE`, the form that `BM_BlockValue` already builds for a read.

A success code alone is weak evidence that the right words travelled, so after the loop I read the block back once and compare it. The choice of words matters here. `BM_BlockValue` uses `i * 7`, which gives 0 for element 0. With that pattern a write of a single word would send 0, which memory that was never written probably holds as well, so the comparison would prove nothing.

I make the pattern depend on the block size instead: element `i` of a block of `words` words is `words + i * 7`. A write of 1 word sends 1. A write of 100 words sends 100, 107 and so on up to 793, and a write of 500 words runs from 500 to 3993, so all of it fits in a `uint16_t`. Because all sizes start at DM 100, each size also overwrites the words of the previous one with different numbers. The library may call the function several times for one size while it settles the iteration count. Later calls then find their own words already in place, but the first call for each size still has something real to detect.

The largest write is 500 words, not the 999 of the reads. A write command carries the words in the command itself, together with its header and address, whereas a read command carries only the address and the count. Whether the driver sends 999 words in one write, splits them or refuses them still has to be checked. 500 words is large enough for the cost per word to dominate the fixed cost of a request, and it stays well clear of that question. The cost per word can still be compared across different sizes, since `PerWord` divides by the number of words.

On a failed write I call `SkipWithError` and return at once. In a range-based benchmark loop, the call marks the run as failed but does not leave the loop, so without the return each further iteration could wait for another failing request. Returning early from the loop is allowed once the error has been set. The comparison after the loop is outside the timed section, so it adds nothing to the reported time.

The value work of a write gets its own benchmark, `BM_BlockTake`, as the counterpart of `BM_BlockValue`. It takes each word out of a prepared block with `hvGetElemU16` and passes the sum to `DoNotOptimize`, so the results count as used. I describe it as the cost of taking the words out of the array and not as the driver's exact sequence of calls, because which getters the driver uses for a write should be checked before anyone claims more.

Under callgrind the new functions have some work outside their loops: building the block in both, and the read back in `BM_BlockWrite`. With 1000 iterations and 500 words, `BM_BlockTake` makes 500 setter calls before 500000 getter calls, so the share is small. The comment at the top says that this work is included. I also chose names that the patterns `*BM_BlockRead*` and `*BM_BlockValue*` do not match, so existing callgrind commands collect the same benchmarks as before.

To check the result, I would run all benchmarks once and confirm that the three write sizes finish without an error, which also shows that area 111 is accepted for writing. Changing one expected word in the comparison for a trial should produce the read back error. The read benchmark should still send service code 9 with a count of 100 for its 100-word case, since `Transfer` receives that code from `Read`.

@@ -1,8 +1,15 @@
-// Block reads of 1, 100 and 999 DM words, as a host issues them:
+// Block reads of 1, 100 and 999 DM words and block writes of 1, 100 and 500,
+// as a host issues them:
 //  BM_BlockRead   through the driver module (dlopen) to finsim on loopback UDP,
 //                 in one process; reports the time per word. Under callgrind
 //                 (--toggle-collect='*BM_BlockRead*') it counts the host
 //                 thread's driver instructions.
+//  BM_BlockWrite  the same for writes of a block prepared before the loop; the
+//                 words are read back once after it and compared. Callgrind
+//                 counts the preparation and the read back too.
+//  BM_BlockTake   the host value work of taking the words out of such a prepared
+//                 block alone, one element at a time. Callgrind counts the
+//                 preparation too.
 //  BM_BlockValue  the driver's host value work of one such read alone, the calls
 //                 the FINS host makes (a value made an array of values of N
 //                 words, each element set), and its release. Run it
@@ -63,21 +70,28 @@
         m_instance->StopComm(0, 0, 0, 0);
         m_instance->Release();
     }
-    // Reads words DM 100.. into value (validated once by the host, so marked validated).
+    // Reads words DM 100.. into value.
     bool Read(uint16_t words, HVALUE value) {
+        return Transfer(IO_SERVICE_READ_BLOCK, words, value) && hvGetArraySize(value) == words;
+    }
+    // Writes value, an array of that many words, to DM 100..
+    bool Write(uint16_t words, HVALUE value) { return Transfer(IO_SERVICE_WRITE_BLOCK, words, value); }
+
+private:
+    // One block request on DM 100.. (validated once by the host, so marked validated).
+    bool Transfer(uint16_t service, uint16_t words, HVALUE value) {
         IORequest r{};
         r.version = 6;
-        r.service = IO_SERVICE_READ_BLOCK;
+        r.service = service;
         r.count = words;
         r.blockSize = words;
         r.n2 = 111;  // unsigned words of DM
         r.n3 = 100;
         r.flags = IO_REQUEST_FLAG_VALIDATED;
         r.value = value;
-        return SUCCEEDED(m_instance->IO(&r, value)) && hvGetArraySize(value) == words;
+        return SUCCEEDED(m_instance->IO(&r, value));
     }
 
-private:
     finsim::Server m_server;
     IIODriverInstance* m_instance = nullptr;
 };
@@ -88,8 +102,34 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// The one channel of all benchmarks that go through the driver, started on first use.
+Channel& SharedChannel() {
+    static Channel channel;
+    return channel;
+}
+
+// Element i of a written block. It depends on the block's size, so that a read
+// back does not take the words of another size for its own.
+uint16_t WrittenWord(uint16_t words, uint16_t i) { return static_cast<uint16_t>(words + i * 7); }
+
+// The block to write: an array of values, one for each word.
+HValueRef MakeWrittenBlock(uint16_t words) {
+    HValueRef block = HValueRef::Create();
+    hvSetType(block.Get(), HV_ARRAY | HV_VALUE, words);
+    for (uint16_t i = 0; i < words; ++i) hvSetElemU16(block.Get(), i, WrittenWord(words, i));
+    return block;
+}
+
+bool HoldsWrittenBlock(HVALUE value, uint16_t words) {
+    for (uint16_t i = 0; i < words; ++i) {
+        uint16_t word = 0;
+        if (!hvGetElemU16(value, i, &word) || word != WrittenWord(words, i)) return false;
+    }
+    return true;
+}
+
 void BM_BlockRead(benchmark::State& state) {
-    static Channel channel;
+    Channel& channel = SharedChannel();
     const auto words = static_cast<uint16_t>(state.range(0));
     for (auto _ : state) {
         HValueRef value = HValueRef::Create();
@@ -104,6 +144,23 @@
 }
 BENCHMARK(BM_BlockRead)->Arg(1)->Arg(100)->Arg(999)->UseRealTime()->Apply(FixedIterations);
 
+void BM_BlockWrite(benchmark::State& state) {
+    Channel& channel = SharedChannel();
+    const auto words = static_cast<uint16_t>(state.range(0));
+    const HValueRef block = MakeWrittenBlock(words);
+    for (auto _ : state) {
+        if (!channel.Write(words, block.Get())) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    const HValueRef readBack = HValueRef::Create();
+    if (!channel.Read(words, readBack.Get()) || !HoldsWrittenBlock(readBack.Get(), words))
+        state.SkipWithError("the written words were not read back");
+    PerWord(state, words);
+}
+BENCHMARK(BM_BlockWrite)->Arg(1)->Arg(100)->Arg(500)->UseRealTime()->Apply(FixedIterations);
+
 void BM_BlockValue(benchmark::State& state) {
     const auto words = static_cast<uint16_t>(state.range(0));
     for (auto _ : state) {
@@ -117,6 +174,22 @@
 }
 BENCHMARK(BM_BlockValue)->Arg(1)->Arg(100)->Arg(999)->Apply(FixedIterations);
 
+void BM_BlockTake(benchmark::State& state) {
+    const auto words = static_cast<uint16_t>(state.range(0));
+    const HValueRef block = MakeWrittenBlock(words);
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (uint16_t i = 0; i < words; ++i) {
+            uint16_t word = 0;
+            hvGetElemU16(block.Get(), i, &word);
+            sum += word;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    PerWord(state, words);
+}
+BENCHMARK(BM_BlockTake)->Arg(1)->Arg(100)->Arg(500)->Apply(FixedIterations);
+
 }  // namespace
 
 BENCHMARK_MAIN();
